The garbage bank test judges the reader by how its load time grows from 10 MiB to 100 MiB, but the two sides of that comparison are not alike. Mebibyte-long lines turn up by chance, so their share of the text can differ between the sizes. The small file gets the better of two loads while the large one gets a single load, and only the large file's refusal message is checked. Make both sizes carry the same share of long lines, measure both the same way, and check the refusal of every load, so that the ratio reflects the reader alone.

The load test rests on one number, the time for 100 MiB divided by the time for 10 MiB. Its comment says what that number separates: a linear reader takes about ten times as long for ten times the bytes, and one that rescans takes a hundred times as long. That only holds if the two files differ in size and in nothing else, and if both times are taken in the same way. At present neither condition is met.

The first cause is in `Garbage`. The comment promises the same mix at every size, but the mebibyte lines come from `random() % 6` hitting 4 and then `random() % 64` being 0, which is one chance in 384 per pass of the loop. Each hit appends a whole `MiB`, while the other branches append a few kilobytes at most. A 10 MiB text therefore holds only a handful of long lines, and one more or one fewer shifts about a tenth of its bytes from one kind of content to another. The 100 MiB text averages that out, but the small one does not.

An example with assumed counts shows why this matters. Suppose four long lines land in the small text and seventy in the large one. The other content is then 6 MiB against 30 MiB, which is five times as much and not ten. A reader that is quadratic in short lines would take 25 times as long on that part, where the comment expects a hundred. With the opposite imbalance, a linear reader would look worse than it is. The seed is fixed, so whatever skew it produces is the same on every run and nobody would notice it.

I therefore take the long lines out of the dice and place them by position. A long line is due at 0, 2, 4 MiB and so on, and it is appended as soon as the text has reached that point. For 10 MiB the starts are due at 0, 2, 4, 6 and 8 MiB, which gives five long lines. For 100 MiB the last one is due at 98 MiB, which gives fifty. The due points are a fixed grid and are not counted from the end of the previous line, so the small overshoot of each piece does not accumulate. Starting at 0 also means that the last long line ends well before `truncate` cuts the text, so it is always whole.

The obvious alternative is to build the large text by repeating the small one ten times. That would make the mix identical, but it would also repeat every section name and every entry, so a reader whose cost grows with the number of distinct names would go undetected. Keeping one random stream for everything else preserves that variety. With the long lines gone, the switch has five branches, so the divisor becomes 5 and the remaining kinds stay equally likely among themselves.

The second cause is in the measurement. `smallTime` is the minimum of two loads, while `largeTime` is a single load. Taking the minimum discards a disturbed run, such as one with cold caches, but only for the small file. If the two small loads took 50 and 60 ms and the only large load took 600 ms where a second would have taken 500, the present ratio is 12, while the best of two on both sides gives 10. I put the best-of-two rule into one fixture helper and use it for both files, so neither side is favoured. The price is one more load of the large file.

The third gap is that only `Dialogs.Messages[2]` is inspected. The first two messages are counted but never read. If the small file were turned away for another reason, for example because it could not be opened, its time would be tiny and meaningless, and the test would still treat it as the base of the ratio. The refusal text and the path should be checked for every load that contributes a time, so I compare the messages with the list of paths in the order in which they are loaded. The two existing checks on the large file's message are kept, as part of that loop.

Two things follow from the fourth load. The expected number of messages becomes four, and the scripted answers need a fourth `false`. The scripted dialogs answer No once their script is empty, so three answers would probably still do, but the script should say what the test intends. A refused bank raises before any patch changes, so repeating the large load leaves the later checks on the title and the bank file valid.

The mix itself needs a test of its own, because a later change to the generator could skew it again without any load failing. I count the lines of at least a mebibyte, with CR, LF or the end of the text as the line end, and expect 5 and 50 for the two sizes. Random bytes or short entries next to a long line can only lengthen it, so they do not affect the count.

I leave the limit on the ratio alone. Long lines now make up exactly half of both texts, which may move the absolute times a little, but a linear reader should still come out near ten.

@@ -12,13 +12,20 @@
 
 // Garbage with the shapes that a bank reader meets in a file that is not a bank: binary runs,
 // lines that open sections of no known name, masses of short entries, blanks and comments, and
-// lines of a mebibyte without a line end. The same seed gives the same mix at every size.
+// lines of a mebibyte without a line end. A few of those long lines outweigh all the rest, so
+// they do not come by chance: one is due at every second mebibyte, which makes them half of the
+// text at 10 MiB and at 100 MiB alike. The rest comes from the same seed at every size.
 QByteArray Garbage(qsizetype size) {
     std::mt19937_64 random(10);
     QByteArray text;
     text.reserve(size + MiB);
+    qsizetype nextLongLine = 0;
     while (text.size() < size) {
-        switch (random() % 6) {
+        if (text.size() >= nextLongLine) {
+            text.append(QByteArray(MiB, char('=' + random() % 3)));
+            nextLongLine += 2 * MiB;
+        }
+        switch (random() % 5) {
         case 0:
             for (int index = 0; index < 4096; ++index)
                 text.append(char(random()));
@@ -33,10 +40,6 @@
         case 3:
             text.append("  ; \t\r\n\r\n=\r\n[\r\n]\r\n[]\r\n");
             break;
-        case 4:
-            if (random() % 64 == 0)
-                text.append(QByteArray(MiB, char('=' + random() % 3)));
-            break;
         default:
             text.append("Name=" + QByteArray(200, char('a' + random() % 26)) + "\r");
             break;
@@ -44,6 +47,20 @@
     }
     text.truncate(size);
     return text;
+}
+
+// How many lines of Text, ended by CR, LF or the end of the text, have a mebibyte or more.
+int LongLines(const QByteArray& text) {
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && text[index] != '\r' && text[index] != '\n')
+            continue;
+        if (index - start >= MiB)
+            ++count;
+        start = index + 1;
+    }
+    return count;
 }
 
 class GarbageBank : public EditorRig {
@@ -56,6 +73,13 @@
         return ThreadCpuNanoseconds() - before;
     }
 
+    // The better of two loads, so that one disturbed run does not count. Times that are compared
+    // with each other are all taken this way.
+    std::int64_t BestLoadNanoseconds(const QString& path) {
+        const std::int64_t first = LoadNanoseconds(path);
+        return std::min(first, LoadNanoseconds(path));
+    }
+
     QString WriteGarbage(const char* name, qsizetype size) {
         const QString path = Folder.filePath(name);
         WriteFileBytes(path, Garbage(size));
@@ -65,22 +89,34 @@
 
 } // namespace
 
+// The load test compares the times of these two sizes, so long lines must have the same share
+// of both.
+TEST(GarbageText, LongLinesGrowWithTheSize) {
+    EXPECT_EQ(LongLines(Garbage(10 * MiB)), 5);
+    EXPECT_EQ(LongLines(Garbage(100 * MiB)), 50);
+}
+
 // Nothing in garbage names a patch section, so the file is refused and the bank stays as it was;
 // reading it takes time in proportion to the size, where a reader that rescans what it has read
 // would take a hundred times as long for ten times the bytes.
 TEST_F(GarbageBank, AHundredMebibytesAreRefusedInLinearTime) {
     StartConnected();
     Row<XParamSlider>("Tone").SetValue(20);
-    Dialogs.YesNoAnswers = {false, false, false};
+    Dialogs.YesNoAnswers = {false, false, false, false};
     const QString small = WriteGarbage("small.cvb", 10 * MiB);
     const QString large = WriteGarbage("large.cvb", 100 * MiB);
 
-    const std::int64_t smallTime = std::min(LoadNanoseconds(small), LoadNanoseconds(small));
-    const std::int64_t largeTime = LoadNanoseconds(large);
+    const std::int64_t smallTime = BestLoadNanoseconds(small);
+    const std::int64_t largeTime = BestLoadNanoseconds(large);
 
-    ASSERT_EQ(Dialogs.Messages.size(), 3);
-    EXPECT_TRUE(Dialogs.Messages[2].contains(large)) << Dialogs.Messages[2].toStdString();
-    EXPECT_TRUE(Dialogs.Messages[2].contains("is not a bank file"));
+    // A time counts only when its load ended in the refusal.
+    const QStringList loaded = {small, small, large, large};
+    ASSERT_EQ(Dialogs.Messages.size(), loaded.size());
+    for (qsizetype index = 0; index < loaded.size(); ++index) {
+        const QString& message = Dialogs.Messages[index];
+        EXPECT_TRUE(message.contains(loaded[index])) << message.toStdString();
+        EXPECT_TRUE(message.contains("is not a bank file")) << message.toStdString();
+    }
     EXPECT_EQ(Title(), "*bank.cvb");
     EXPECT_EQ(Form->Synthesizer->PatchFile, Folder.filePath("bank.cvb"));
     EXPECT_EQ(Row<XParamSlider>("Tone").Value, 20);
